When the bench makes a school infeasible, it gives each class it tries a single chance: its largest course, its busiest room, or its two smallest eligible courses. If that one choice does not give the wanted shortfall, the class is dropped, although its next course, room or pair might have served. The maker can then report failure for a school that could have been used. Before giving up, it should also try the next two choices in the classes it visits. Any school it can already make must come out exactly as it does today.

`tryClasses` walks at most `kTries` classes, runs the change on each, and accepts the first one for which `provedBy` confirms the shortfall. The change only receives `ban`, so a class offers exactly one candidate. If that candidate fails, `M = saved` restores the school and the loop moves to another class. Nothing in the class other than its first candidate is ever examined.

The single candidate comes from fixed selection rules. `largestCourse` returns the course with the most lessons, and `overfillTeacher`, `overfillClass` and `pastDayMaxima` all depend on it. `shortRoom` keeps only the room with the most lessons, and `sharedSlots` takes `courses[0]` and `courses[1]` after sorting by lessons. A class whose largest course also triggers a shortfall of another kind is therefore lost, even when its second course would show only the wanted kind. The comment on `MakeInfeasible` in its header promises false when no class or course takes the change, which is more than the code currently attempts.

I want a second number, `nth`, passed to every change: how many better candidates to skip. With `nth` at 0, each change picks what it picks now. With 1 or 2, it picks the next candidate in the same order. `kCourseTries` is 3, so a failing call makes at most 24 attempts instead of 8. That keeps the cost bounded, which matters because each successful change is followed by a full count.

The order of the two loops is the important decision. I put `nth` outside and the classes inside, so the first round is exactly the present loop: the same classes, in the same order, with the same candidates, each starting from `saved`. A school that can be made today is accepted in that round, and the later rounds never run. Trying three courses of one class before moving to the next class would be equally simple, but it could accept the second course of class 0 where the present code accepts the largest course of a later class. That would silently change the benchmark schools.

Raising `kTries` is the cheaper alternative that the code suggests. It does nothing for a school with few classes, because `i < n` already ends the loop there. It also helps little when the classes of a school resemble each other and their largest courses fail for the same reason. Varying the course gives a genuinely different attempt, so I leave `kTries` at 8.

There is a sharper instance in the index `(i * 37) % n`. With 37 classes, `i * 37` is always a multiple of `n`, so all eight attempts land on class 0 and, at present, repeat the same failing change eight times. With the new rounds, class 0 is at least tried with three different candidates. I leave the stride itself alone, because changing it would alter which class other schools use, and that is a separate question.

`largestCourse` has to keep its tie rule. The present comparison is a strict `>`, so among equal courses the first index wins. I collect the courses that pass `teaches` and use `std::stable_sort` in descending order of lessons, which keeps equal courses in index order. Take four such courses with 4, 6, 6 and 2 lessons. The present function returns index 1. The new one returns 1 for `nth` 0, 2 for `nth` 1 and 0 for `nth` 2. When the class has too few courses it returns -1, and the existing `km < 0` checks already turn that into a refusal.

For rooms, several courses of a class can use the same room, so a plain list of courses could offer that room twice and waste a round. I therefore collect each room once, together with its lesson count, and sort stably by that count. If the class uses a room with 80 lessons and another with 60, the present code always settles on the first. The new code takes the 80-lesson room in the first round and the 60-lesson room in the second, and it refuses in the third because no room is left. The old loop skipped a room with no lessons at all; the new list may contain one, but lowering its limit cannot produce a shortfall, so I expect the later limit check to refuse it.

For pairs, I slide a window of two over the sorted list. With one week and courses of 2, 3, 4 and 5 lessons, today's pair is 2 and 3, which gives `k` = 2. The next rounds take 3 and 4 with `k` = 3, then 4 and 5 with `k` = 4. The size check becomes `nth + 2`, so a class with three candidates offers two pairs and then refuses. Later pairs need more shared slots, so they are probably harder to fit, but trying them costs little. The existing `std::sort` stays, because replacing it could reorder equal courses and change the first pair.

The function pointer in `KindMaker` and the `std::function` parameter of `tryClasses` both gain the `int`. The table rows themselves stay as they are, since they only name the functions. The comments on the changes speak of the largest course or of the first class's room, so they need to mention the skipped candidates as well.

Callers will see two differences, both limited to schools that fail today. `MakeInfeasible` may return true with a modified school where it returned false, and a call that still fails may take up to about three times as long. The public signatures do not change, so `BuildInfeasibleSchool` and the bench command that uses it keep compiling and receive the same school whenever they receive one now.

A test should pin both sides. For seeds that succeed today, the resulting school should be the same as before for each kind. For the new rounds, a small school whose largest course cannot show the wanted shortfall, but whose second course can, should now be made, and `CountAsTheRunDoes` should report only that kind. A school where no candidate works should still return false.

@@ -20,8 +20,10 @@
 
 using rules::Weeks;
 
-// How many classes the maker tries before it gives up.
+// How many classes the maker tries before it gives up, and how many of the
+// courses (rooms, pairs of courses) of each.
 constexpr int kTries = 8;
+constexpr int kCourseTries = 3;
 
 int cycleCells() { return M.LastCell + 1; }
 
@@ -68,33 +70,40 @@
 }
 
 // Tries the change on the classes in turn, from a fresh copy of the school
-// each time, until the counts show what it should.
-bool tryClasses(const std::function<bool(qint16)>& change, std::optional<Shortfall::Kind> kind) {
+// each time, until the counts show what it should. Every class is tried
+// with its first choice of course before any is tried with its next one.
+bool tryClasses(const std::function<bool(qint16, int)>& change,
+                std::optional<Shortfall::Kind> kind) {
   const School saved = M;
   const qint16 n = qint16(M.Classes.size());
-  for (int i = 0; i < kTries && i < n; ++i) {
-    const qint16 ban = qint16((i * 37) % n);
-    if (change(ban) && provedBy(kind)) return true;
-    M = saved;
+  for (int nth = 0; nth < kCourseTries; ++nth) {
+    for (int i = 0; i < kTries && i < n; ++i) {
+      const qint16 ban = qint16((i * 37) % n);
+      if (change(ban, nth) && provedBy(kind)) return true;
+      M = saved;
+    }
   }
   return false;
 }
 
-// The course of the class with the most lessons.
-qint16 largestCourse(qint16 ban) {
+// The course of the class with the most lessons after `nth` others, equal
+// ones in their order; -1 when the class has no more.
+qint16 largestCourse(qint16 ban, int nth) {
   const ClassRecord& c = M.Classes[ban];
-  qint16 best = -1;
+  QList<qint16> courses;
   for (qint16 k = 0; k < c.科目.size(); ++k)
-    if (teaches(c.科目[k]) &&
-        (best < 0 || c.科目[k].TypeSettings[0].课时 > c.科目[best].TypeSettings[0].课时))
-      best = k;
-  return best;
-}
-
-// The teacher of the class's largest course takes that subject in further
-// classes until he has more lessons than the cycle has cells.
-bool overfillTeacher(qint16 ban) {
-  const qint16 km = largestCourse(ban);
+    if (teaches(c.科目[k])) courses << k;
+  std::stable_sort(courses.begin(), courses.end(), [&](qint16 a, qint16 b) {
+    return c.科目[a].TypeSettings[0].课时 > c.科目[b].TypeSettings[0].课时;
+  });
+  return nth < courses.size() ? courses[nth] : qint16(-1);
+}
+
+// The teacher of the class's largest course after `nth` others takes that
+// subject in further classes until he has more lessons than the cycle has
+// cells.
+bool overfillTeacher(qint16 ban, int nth) {
+  const qint16 km = largestCourse(ban, nth);
   if (km < 0) return false;
   const QString teacher = M.Classes[ban].科目[km].教师, subject = M.Classes[ban].科目[km].名称;
   int lessons = 0;
@@ -112,9 +121,10 @@
 }
 
 // One lesson a week more than the class's cells hold, given to its largest
-// course, whose day and half-day maxima grow by one to take it.
-bool overfillClass(qint16 ban) {
-  const qint16 km = largestCourse(ban);
+// course after `nth` others, whose day and half-day maxima grow by one to
+// take it.
+bool overfillClass(qint16 ban, int nth) {
+  const qint16 km = largestCourse(ban, nth);
   if (km < 0) return false;
   LessonTypeSettings& t = M.Classes[ban].科目[km].TypeSettings[0];
   int lessons = 0, cells = 0;
@@ -128,9 +138,10 @@
   return true;
 }
 
-// The room of the first class's courses that use one, with its class
-// limit lowered until its lessons are more than it can take in the cycle.
-bool shortRoom(qint16 ban) {
+// The room of the class's courses with the most lessons after `nth` others,
+// with its class limit lowered until its lessons are more than it can take
+// in the cycle.
+bool shortRoom(qint16 ban, int nth) {
   const ClassRecord& c = M.Classes[ban];
   const auto lessonsIn = [](const QString& room) {
     int n = 0;
@@ -139,11 +150,19 @@
         if (teaches(s) && s.教室 == room) n += s.TypeSettings[0].课时;
     return n;
   };
-  QString room;
-  int lessons = 0, most = 0;
-  for (const ClassSubjectRecord& s : c.科目)
-    if (teaches(s) && !s.教室.isEmpty() && lessonsIn(s.教室) > lessons)
-      room = s.教室, lessons = lessonsIn(s.教室);
+  // Each room once, with its lessons.
+  QList<std::pair<int, QString>> rooms;
+  for (const ClassSubjectRecord& s : c.科目) {
+    if (!teaches(s) || s.教室.isEmpty()) continue;
+    const std::pair<int, QString> used(lessonsIn(s.教室), s.教室);
+    if (!rooms.contains(used)) rooms << used;
+  }
+  std::stable_sort(rooms.begin(), rooms.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (nth >= rooms.size()) return false;
+  const int lessons = rooms[nth].first;
+  const QString room = rooms[nth].second;
+  int most = 0;
   const qint16 r = rules::RoomNamed(room);
   if (r < 0) return false;
   // The lessons that stay where they are keep within the new limit.
@@ -159,11 +178,11 @@
   return true;
 }
 
-// The class's largest course kept off the last days of the week until the
-// days left, each at its day maximum (as the run raises it), hold fewer
-// lessons than the course has.
-bool pastDayMaxima(qint16 ban) {
-  const qint16 km = largestCourse(ban);
+// The class's largest course after `nth` others kept off the last days of
+// the week until the days left, each at its day maximum (as the run raises
+// it), hold fewer lessons than the course has.
+bool pastDayMaxima(qint16 ban, int nth) {
+  const qint16 km = largestCourse(ban, nth);
   if (km < 0) return false;
   clearCourse(ban, km);
   int limit = 0;
@@ -187,17 +206,17 @@
 // Two courses of the class get teachers of their own, each free only at
 // the same k slots, with k lessons a week each: either fits alone, both
 // cannot.
-bool sharedSlots(qint16 ban) {
+bool sharedSlots(qint16 ban, int nth) {
   ClassRecord& c = M.Classes[ban];
   QList<qint16> courses;
   for (qint16 k = 0; k < c.科目.size(); ++k)
     if (teaches(c.科目[k]) && c.科目[k].TypeSettings[0].课时 >= 2 * Weeks()) courses << k;
-  if (courses.size() < 2) return false;
-  // The two with the fewest lessons.
+  if (courses.size() < nth + 2) return false;
+  // The two with the fewest lessons after `nth` others.
   std::sort(courses.begin(), courses.end(), [&](qint16 a, qint16 b) {
     return c.科目[a].TypeSettings[0].课时 < c.科目[b].TypeSettings[0].课时;
   });
-  const qint16 pair[2] = {courses[0], courses[1]};
+  const qint16 pair[2] = {courses[nth], courses[nth + 1]};
   const int W = Weeks(), D = rules::Days(), S = cycleCells() / W;
   const int k = lessonsOf(c.科目[pair[0]]) / W;
   for (qint16 km : pair) clearCourse(ban, km);
@@ -260,12 +279,13 @@
 
 namespace {
 
-// Each kind: its name, the change tried on a class, and the shortfall the
+// Each kind: its name, the change tried on a class (with how many of its
+// choices of course, room or pair to pass over), and the shortfall the
 // counts then show alone (none: no shortfall of a single resource).
 struct KindMaker {
   Infeasible kind;
   const char* name;
-  bool (*change)(qint16);
+  bool (*change)(qint16 ban, int nth);
   std::optional<Shortfall::Kind> shown;
 };
 const KindMaker kMakers[] = {
